The noise and grain tests barely check transparency. The noise test says transparent pixels are spared, but it looks at one pixel of the clear corner, and the part it compares with the whole picture contains no transparent pixel. The grain test compares the stage only with the kernel, and its half-float picture has no fully transparent pixel.

Both tests should establish directly that alpha and fully transparent pixels come out as they went in, for the whole picture, the part and both grain formats. Otherwise a stage could tint clear areas of a document unnoticed. Existing comparisons must stay.

The noise test carries the words SparesTransparentPixels in its name, but the check behind them is a loop over k from 0 to 3 on `whole`. That reads the four bytes of the first pixel and nothing else. The clear corner of `picture()` covers the nine pixels with x < 3 and y < 3, so eight transparent pixels have no such check. Alpha in the opaque area is not compared with the input either, because `EXPECT_NE(whole, original)` only says that something changed.

A concrete defect shows the gap. Suppose the stage wrote 7 into the red channel of pixel (1, 0), which is transparent. That byte is `whole[4]`, while the loop stops at `whole[3]`, so the loop passes. With a check that walks the whole buffer, the pixel starting at index 4 has alpha 0 in `original`, its red byte is expected to stay 0, and the 7 fails with the pixel and channel named.

The comparison between the part and the whole does not catch it either. The part starts at device pixel (5, 4) and is 9 × 6, so it covers columns 5 to 13 and rows 4 to 9. The clear corner ends at column 2 and row 2, so every pixel of the part is opaque. I want the part to include some transparent pixels without giving up any position it compares now. Starting at (2, 1) with a size of 12 × 9 gives columns 2 to 13 and rows 1 to 9, which contains the old area entirely. It also takes in (2, 1) and (2, 2) of the corner.

The document origin has to move with the part. At scale 0.5, device pixel (2, 1) is document point (4, 2), so the frame's origin is twice the part's position. At present the position appears as 5 and 4 in two index expressions and as 10 and 8 in the origin. Naming it once as `left` and `top` and deriving all three from those names keeps them consistent. The document size stays 40 × 28, because the part still lies within the same 20 × 14 device pixels.

The grain test has a different weakness. It computes `expected` through the kernel and requires the stage to match it exactly. That is a strong check of the stage against the kernel, but it says nothing about whether the kernel itself respects transparency. If the kernel changed an alpha value, the expectation would change with it and both sides would still agree. The declaration of `NoiseKernel` promises that fully transparent pixels and alpha are never changed, so the test can hold the output directly against the input as well.

In the half-float case there is also nothing fully transparent to check. Alpha is 0.5 for every fifth pixel and 1 for the rest. For i = 12, which is the red of pixel 3, the present lines compute 444 % 100 = 44 and store the half nearest to 0.44 with alpha 1. If pixels whose index leaves remainder 3 after division by 5 get alpha 0, the same channel becomes 0.44 * 0 = 0, and the pixel is a valid premultiplied transparent one. The translucent pixels stay where they are, so pixel 5 still has red 0.4 * 0.5 = 0.2, and the remaining three of every five pixels stay opaque.

Since four places need the same rule, I prefer one helper in the anonymous namespace to four loops. `expectTransparencyKept` takes the buffers before and after a stage, requires equal alpha at every pixel, and requires equal colour wherever the input alpha is zero. It is a template because the 8-bit buffers hold `std::uint8_t` and the half-float ones hold `std::uint16_t`. Comparing raw values suits both, since the test's transparent half-float pixels are made from a positive zero, whose bits are all zero.

The helper should also fail when the input has no transparent pixel at all. Without that, the old 9 × 6 part would satisfy it while proving nothing about transparent pixels, which is exactly the situation I am correcting. Counting them makes a later change of picture or part size fail visibly instead of quietly emptying the check.

The stages write in place, so each call needs the untouched input. The noise test already keeps `original`, and the part gets a copy of its own before the stage runs. For 8-bit grain I can simply call `picture(w, h)` again, because it depends only on its arguments. The half-float buffer is filled in the test itself, so I copy it just before calling the stage.

No existing comparison gets weaker. The first pixel of `original` is zero in all four channels, so comparing with `original` demands the same zeros as before. The byte comparison of the part with the whole and both comparisons with the kernel remain. All the new expectations follow from what the noise and grain declarations promise, so the program should satisfy them as it stands. I still need to run both tests to confirm it.

@@ -56,6 +56,25 @@
   return pixels;
 }
 
+/// Checks RGBA pixels before and after a stage: every alpha is the same, and a pixel of alpha zero
+/// keeps its colour as well. Fails when `before` has no such pixel, since the check would then say
+/// nothing about transparent pixels.
+template <typename T>
+void expectTransparencyKept(const std::vector<T>& before, const std::vector<T>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t transparentPixels = 0;
+  for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
+    ASSERT_EQ(after[i + 3], before[i + 3]) << "alpha of pixel " << i / 4;
+    if (before[i + 3] != 0)
+      continue;
+    ++transparentPixels;
+    for (std::size_t k = 0; k < 3; ++k)
+      ASSERT_EQ(after[i + k], before[i + k])
+          << "channel " << k << " of transparent pixel " << i / 4;
+  }
+  EXPECT_GT(transparentPixels, 0u) << "the input has no transparent pixel to check";
+}
+
 } // namespace
 
 TEST(NoiseAndBlurStagesTest, NoiseAmountDefaultsAndLimits) {
@@ -103,29 +122,30 @@
   applyAddNoiseStage(noise, {QPointF(0, 0), 1, QSizeF(w, h)}, ResampleLayout::rgba8, whole.data(),
                      w * 4, w, h);
   EXPECT_NE(whole, original);
-  // Only the first pixel is checked here, which lies in the clear corner of picture().
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(whole[std::size_t(k)], 0) << "transparent pixels keep their value";
-  // The part from (5, 4) at half scale lies at document (10, 8): device pixel (5, 4).
-  constexpr int pw = 9, ph = 6;
+  expectTransparencyKept(original, whole);
+  // The part starts at device pixel (2, 1), which is document point (4, 2) at half scale. Its first
+  // column takes in two pixels of the clear corner, so the part has transparent pixels too.
+  constexpr int left = 2, top = 1, pw = 12, ph = 9;
   // The part is cut from the untouched original, not from the noisy result, so that noise is added
-  // to it just once. It spans device columns 5 to 13 and rows 4 to 9, inside the 20 × 14 whole.
+  // to it just once. It spans device columns 2 to 13 and rows 1 to 9, inside the 20 × 14 whole.
   std::vector<std::uint8_t> part(pw * ph * 4);
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x)
       for (int k = 0; k < 4; ++k)
         part[std::size_t((y * pw + x) * 4 + k)] =
-            original[std::size_t(((y + 4) * w + x + 5) * 4 + k)];
+            original[std::size_t(((y + top) * w + x + left) * 4 + k)];
+  const std::vector<std::uint8_t> partBefore = part;
   // At scale 0.5 the document must be 40 × 28 to cover the same 20 × 14 device pixels. The noise
   // has to follow the device position in the document, not the index in the buffer, or the two
   // results would differ.
-  applyAddNoiseStage(noise, {QPointF(10, 8), 0.5, QSizeF(2 * w, 2 * h)}, ResampleLayout::rgba8,
-                     part.data(), pw * 4, pw, ph);
+  applyAddNoiseStage(noise, {QPointF(2 * left, 2 * top), 0.5, QSizeF(2 * w, 2 * h)},
+                     ResampleLayout::rgba8, part.data(), pw * 4, pw, ph);
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x)
       for (int k = 0; k < 4; ++k)
         ASSERT_EQ(part[std::size_t((y * pw + x) * 4 + k)],
-                  whole[std::size_t(((y + 4) * w + x + 5) * 4 + k)]);
+                  whole[std::size_t(((y + top) * w + x + left) * 4 + k)]);
+  expectTransparencyKept(partBefore, part);
 }
 
 TEST(NoiseAndBlurStagesTest, MotionBlurRadiusFollowsDistanceAndScale) {
@@ -263,15 +283,19 @@
       ASSERT_EQ(pixels[i],
                 std::uint8_t(std::nearbyint(std::clamp(expected[i] * 255, 0.0f, 255.0f))))
           << i;
+    // The kernel made the expectation, so only the input can show that transparency was kept.
+    expectTransparencyKept(picture(w, h), pixels);
   }
   {
     SCOPED_TRACE("half float");
     std::vector<std::uint16_t> pixels(std::size_t(w) * h * 4);
     std::vector<float> plane(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // One pixel in five is half transparent, and colours are multiplied by alpha to stay
-      // premultiplied. For i = 20, pixel 5 has alpha 0.5 and red 0.4 * 0.5 = 0.2.
-      const float alpha = (i / 4) % 5 == 0 ? 0.5f : 1.0f;
+      // Of every five pixels one is half transparent and one fully transparent, and colours are
+      // multiplied by alpha to stay premultiplied. For i = 20, pixel 5 has alpha 0.5 and red 0.4 *
+      // 0.5 = 0.2; pixel 3 is zero in all four channels.
+      const std::size_t step = (i / 4) % 5;
+      const float alpha = step == 0 ? 0.5f : step == 3 ? 0.0f : 1.0f;
       const float value = i % 4 == 3 ? alpha : float((i * 37) % 100) / 100.0f * alpha;
       pixels[i] = floatToHalf(value);
       // Reading the value back from its half gives the kernel the same rounded input as the stage;
@@ -279,9 +303,11 @@
       plane[i] = halfToFloat(pixels[i]);
     }
     const std::vector<float> expected = throughKernel(plane);
+    const std::vector<std::uint16_t> original = pixels;
     applyGrainStage(grain, frame, ResampleLayout::rgbaHalf, pixels.data(), std::size_t(w) * 8, w,
                     h);
     for (std::size_t i = 0; i < pixels.size(); ++i)
       ASSERT_EQ(pixels[i], floatToHalf(expected[i])) << i;
-  }
-}
+    expectTransparencyKept(original, pixels);
+  }
+}
